CExtScrollBar lays itself out with scroll bar metrics for the system DPI. In a per-monitor DPI aware program, a bar on a monitor with another DPI therefore gets a band that is too thin or too thick, and the room check for its buddies uses the wrong arrow size. A layout pass should use the thickness and arrow sizes that fit the DPI of the bar's own window, scaling a thickness that a caller has set in proportion. The public thickness members keep their system DPI values, and layouts at the system DPI must not change.

The bar gets its thickness from ReadMetrics, which stores `::GetSystemMetrics(SM_CYHSCROLL)` and `::GetSystemMetrics(SM_CXVSCROLL)` in m_nHorzBarHeight and m_nVertBarWidth. OnSizeParent copies those two members into a kxscroll::BarMetrics and fills the arrow sizes with two more GetSystemMetrics calls. That function has no window argument, so it cannot know which monitor the bar is on. In a per-monitor aware program it answers for the system DPI, and that is the cause of the problem.

The platform draws a scroll bar control for the DPI of its window. On a monitor whose DPI differs from the system DPI, the band that the layout reserves therefore no longer fits the control. The arrow sizes have the same fault, and they matter because a buddy is hidden when the bar is too short for it. Both pairs of values need the same correction, otherwise a bar of the right thickness could still make the wrong decision about its buddies.

Windows offers GetDpiForWindow, GetDpiForSystem and GetSystemMetricsForDpi for this. They exist only from Windows 10 version 1607, and I do not know which minimum version the program is built for. A direct call would tie the program to that version at load time, so I look the three functions up in user32.dll once and keep the pointers. If any of them is missing, the code falls back to what it does today.

The obvious place for the correction is ReadMetrics, but it does not work well there. It runs at construction, when there is no window and so no window DPI. It also runs on subclassing and on setting changes, and a window that is dragged to another monitor causes neither. The members would keep the values of the old monitor until something unrelated refreshed them.

Calling ReadMetrics at the start of each layout pass would cure the staleness, but it has a cost. The two thickness members are public, so a caller may set its own thickness, and a fresh read on every pass would overwrite it. Remembering the DPI of the last read would avoid that, but it needs a new member in the class, and I want to leave the class declaration alone.

So the members keep their present meaning, which is a thickness at the system DPI, and the conversion happens where the layout uses them. A small DpiMetrics object is made from m_hWnd for each pass. Its Scale function multiplies the stored thickness by the metric for the window's DPI and divides by the metric for the system DPI. Its Get function returns the arrow sizes directly, since those are not stored anywhere. No state survives the pass, so the first layout after a move to another monitor is already right.

Take a horizontal bar in a per-monitor aware program with a system DPI of 96, where SM_CYHSCROLL is 17, and put its window on a monitor at 192 DPI. Today metrics.nHorzThickness is 17 there, half of what the control needs if the metric for 192 DPI is 34. With the conversion, Scale computes 17 * 34 / 17 and the layout gets 34. If a caller has set m_nHorzBarHeight to 20, the layout gets 20 today and 40 afterwards, so the caller's choice keeps its proportion to the standard bar.

On a monitor at the system DPI nothing may change, and I would rather guarantee that than rely on two system functions agreeing to the pixel. DpiMetrics compares the window's DPI with the system DPI first and keeps 0 when they are equal. With 0, Scale returns the thickness untouched and Get calls GetSystemMetrics exactly as the present lines do. The same path serves programs that are not per-monitor aware, because for them both functions report the same DPI.

A few failure cases need a defined result. GetDpiForWindow returns 0 for an invalid window, and that 0 also selects the system metrics. GetSystemMetricsForDpi returns 0 when it fails, so Get then uses the system value, and Scale ends up multiplying and dividing by the same number. Scale also checks that the system metric is positive before it divides, because MulDiv returns -1 for a zero divisor. MulDiv rounds to the nearest integer, which is good enough for a thickness in pixels.

A parent notices the difference in the layout record. The remaining rectangle and the total size are written back even on a query pass, so at a foreign DPI both reflect the converted thickness on query and placing passes alike. Code that reads m_nHorzBarHeight or m_nVertBarWidth directly still sees system DPI values. If the scrolling window computes the room for its bars from these members, it probably needs the same conversion later, and that still has to be checked. I record the meaning of the members in ReadMetrics so that nobody takes them for the laid-out size.

OnSettingChange needs no new behaviour. It still refreshes the system DPI values, and the next pass converts them. I do add a comment there, because a reader could otherwise expect the handler to deal with a change of monitor as well. The overview at the top of the source also needs a sentence, since it describes the thickness as coming from system metrics and says nothing about the DPI.

A test at the system DPI should pin that the band equals m_nHorzBarHeight or m_nVertBarWidth exactly, including a value that the test sets itself, such as 20. A test at another DPI needs a per-monitor aware thread and a second monitor with a different scale, so it has to skip itself on most machines. Where it can run, it should compare the band with GetSystemMetricsForDpi for the window's DPI and check that the two members are unchanged after the pass. It should also run a query pass and a placing pass over the same rectangle and expect the same remaining area from both.

@@ -1,7 +1,10 @@
 /*
  * Puts the scroll bar control into its parent's control-bar layout and can paint it through an
  * off-screen device context. Bar thickness is read from system metrics at construction, on
- * subclassing and on setting changes. OnSizeParent passes the bar's flags, the metrics and both
+ * subclassing and on setting changes. Those values are for the system DPI; each layout pass
+ * converts them to the DPI of the bar's window.
+ *
+ * OnSizeParent passes the bar's flags, the metrics and both
  * buddies' positions to kxscroll::LayoutBar, then writes the shrunk rectangle and total size back
  * into the layout record. When the record holds a deferred-position handle, the bar is also moved
  * and the buddies are shown or hidden. m_hWndHiddenForRoom carries, from one layout pass to the
@@ -14,6 +17,79 @@
 
 #include <utility>
 
+namespace
+{
+
+// The platform's per-DPI functions. They are looked up at run time, because Windows before
+// version 10 1607 does not export them.
+struct DpiCalls
+{
+    typedef UINT(WINAPI* PFNSYSTEMDPI)();
+    typedef UINT(WINAPI* PFNWINDOWDPI)(HWND);
+    typedef int(WINAPI* PFNMETRIC)(int, UINT);
+
+    PFNSYSTEMDPI pfnSystemDpi = nullptr;
+    PFNWINDOWDPI pfnWindowDpi = nullptr;
+    PFNMETRIC pfnMetric = nullptr;
+
+    DpiCalls()
+    {
+        const HMODULE hUser = ::GetModuleHandleA("user32.dll");
+        if (hUser == nullptr)
+            return;
+        Find(hUser, "GetDpiForSystem", pfnSystemDpi);
+        Find(hUser, "GetDpiForWindow", pfnWindowDpi);
+        Find(hUser, "GetSystemMetricsForDpi", pfnMetric);
+    }
+    bool IsComplete() const { return pfnSystemDpi != nullptr && pfnWindowDpi != nullptr && pfnMetric != nullptr; }
+
+private:
+    template <class PFN> static void Find(HMODULE hModule, LPCSTR lpszName, PFN& pfn)
+    {
+        pfn = reinterpret_cast<PFN>(reinterpret_cast<void*>(::GetProcAddress(hModule, lpszName)));
+    }
+};
+
+const DpiCalls& GetDpiCalls()
+{
+    static const DpiCalls calls;
+    return calls;
+}
+
+// System metrics as they apply to one window.
+class DpiMetrics
+{
+public:
+    explicit DpiMetrics(HWND hWnd)
+    {
+        const DpiCalls& calls = GetDpiCalls();
+        if (!calls.IsComplete())
+            return;
+        const UINT nDpi = calls.pfnWindowDpi(hWnd);
+        if (nDpi != calls.pfnSystemDpi())
+            m_nDpi = nDpi;
+    }
+    int Get(int nIndex) const
+    {
+        const int nValue = m_nDpi != 0 ? GetDpiCalls().pfnMetric(nIndex, m_nDpi) : 0;
+        return nValue > 0 ? nValue : ::GetSystemMetrics(nIndex);
+    }
+    // Converts a thickness given for the system DPI; nIndex names the metric it stands for, so the
+    // metric itself converts without a rounding error.
+    int Scale(int nThickness, int nIndex) const
+    {
+        const int nSystem = ::GetSystemMetrics(nIndex);
+        if (m_nDpi == 0 || nSystem <= 0)
+            return nThickness;
+        return ::MulDiv(nThickness, Get(nIndex), nSystem);
+    }
+
+private:
+    UINT m_nDpi = 0; // 0: the system DPI's metrics are the right ones
+};
+
+} // namespace
+
 IMPLEMENT_DYNAMIC(CExtScrollBar, CScrollBar)
 
 BEGIN_MESSAGE_MAP(CExtScrollBar, CScrollBar)
@@ -32,6 +108,8 @@
 
 void CExtScrollBar::ReadMetrics()
 {
+    // Both fields are for the system DPI, whatever monitor the bar is on; OnSizeParent converts
+    // them, along with any value a caller has put there instead.
     m_nHorzBarHeight = ::GetSystemMetrics(SM_CYHSCROLL);
     m_nVertBarWidth = ::GetSystemMetrics(SM_CXVSCROLL);
 }
@@ -108,6 +186,7 @@
 void CExtScrollBar::OnSettingChange(UINT uFlags, LPCTSTR lpszSection)
 {
     CScrollBar::OnSettingChange(uFlags, lpszSection);
+    // A move to a monitor with another DPI is no setting change; the next layout pass picks it up.
     ReadMetrics();
 }
 
@@ -153,10 +232,13 @@
     }
 
     kxscroll::BarMetrics metrics;
-    metrics.nHorzThickness = m_nHorzBarHeight;
-    metrics.nVertThickness = m_nVertBarWidth;
-    metrics.nHorzArrow = ::GetSystemMetrics(SM_CXHSCROLL);
-    metrics.nVertArrow = ::GetSystemMetrics(SM_CYVSCROLL);
+    // The window's DPI is asked for on every pass, since the bar may have changed monitors since
+    // the last one.
+    const DpiMetrics dpiMetrics(m_hWnd);
+    metrics.nHorzThickness = dpiMetrics.Scale(m_nHorzBarHeight, SM_CYHSCROLL);
+    metrics.nVertThickness = dpiMetrics.Scale(m_nVertBarWidth, SM_CXVSCROLL);
+    metrics.nHorzArrow = dpiMetrics.Get(SM_CXHSCROLL);
+    metrics.nVertArrow = dpiMetrics.Get(SM_CYVSCROLL);
     // LayoutBar works on copies of the area left and of the total size; both are written back even
     // on a query pass.
     CRect rcRemaining(lpLayout->rect);
